The sound level set on the menu preview's player is lost when that preview closes, because the next preview gets a new player that starts at its own level. Someone checking several menus has to set the level again each time. A level changed during one preview should carry over to later previews in the same program run. If the level was never changed, previews should start as they do today.

The constructor of `TMenuPreviewEngine` creates a new `project::TMediaPlayer`, gives it the two streams and stores it in `m_player`. `Release` stops that player, detaches the streams and destroys it. Nothing reads the player's level before `m_player.reset()`, and nothing sets a level on the new player, so a level set through `Player()->SetVolume` lasts exactly as long as one engine object. `TMediaPlayer` already offers `SetVolume` and `GetVolume`, so only the handover between two players is missing.

The level has to outlive the engine object, so a member of the class cannot hold it. This file already keeps one process-wide value, `liveEngines`, in its unnamed namespace, and the level can sit beside it. Saving it to a settings file would also survive a restart, but that adds a stored format for what is a convenience within one session. The main window opens the preview step only when `MenuPreviewEngineAlive()` is false, so previews normally follow one another and a single remembered level is enough. If two engines did overlap, they would share the recorded opening level, which I accept. The values are plain integers because previews are opened and closed on the GUI thread.

The order of calls matters in both places. `TMediaPlayer` has separate volume and audio input objects, which are probably connected when an audio stream is attached. I therefore apply the level after `SetStreams(m_video, m_audio)`, and read it back in `Release` before `SetStreams(nullptr, nullptr)`. I also do not want to store whatever `GetVolume` returns at closing without a check. If the player has no working volume stage, `GetVolume` probably returns some fixed value such as 0, and storing that could silence a later preview. So I record what the player reports at opening and remember the closing level only if it differs. A fixed value is then equal both times and is ignored.

Suppose a new player reports 80 and the user sets it to 30. At present the next preview reports 80 again. With the change, `Release` sees 30 against an opening level of 80 and remembers 30, so the next player is set to 30. If that second preview closes without a change, 30 equals its opening level and stays remembered. If nobody touches the level, 80 equals 80, nothing is remembered and `SetVolume` is not called at all. A level of 0 chosen by the user is carried over too, since it is as deliberate as any other.

A second `Release` finds `m_player` empty and leaves the remembered level alone. A test should open an engine, set a level, destroy the engine and expect the next one to report that level; another should check that an untouched level stays at the player's default. Tests that run in one process share the remembered level, so they should not depend on their order. If the preview step has a volume control, it still has to be checked that it takes its starting position from `GetVolume`, because otherwise it would show the wrong level.

@@ -30,6 +30,32 @@
 // The module loader maps the name above to this file of the program folder.
 constexpr const char16_t* kEngineFile = u"Reelforge.so";
 
+// The sound level handed from one preview to the next within a program run; each preview has a
+// player of its own, which starts at its own level. Used on the GUI thread only.
+struct TKeptVolume {
+    bool Chosen = false; // a preview has been closed at another level than it opened with
+    INT Level = 0;       // that level; meaningful once Chosen
+    INT Opening = 0;     // what the latest player reported when its preview opened
+};
+TKeptVolume keptVolume;
+
+// Gives a new player the kept level, if there is one. The player has its streams already.
+void OpenVolume(project::TMediaPlayer& player)
+{
+    if (keptVolume.Chosen) player.SetVolume(keptVolume.Level);
+    keptVolume.Opening = player.GetVolume();
+}
+
+// Keeps the level of a player that is about to lose its streams. An unchanged level is not taken:
+// it may be no more than the answer of a player that has no volume to set.
+void KeepVolume(project::TMediaPlayer& player)
+{
+    const INT level = player.GetVolume();
+    if (level == keptVolume.Opening) return;
+    keptVolume.Chosen = true;
+    keptVolume.Level = level;
+}
+
 } // namespace
 
 bool MenuPreviewEngineAlive()
@@ -66,6 +92,7 @@
     if (!player->Available()) return;
     player->AllowFullScreenToggle = false;
     player->SetStreams(m_video, m_audio);
+    OpenVolume(*player);
     m_player = std::move(player);
 }
 
@@ -80,6 +107,7 @@
     // A second call finds m_engine empty and changes nothing, so the destructor may follow an
     // explicit Release.
     if (m_player) {
+        KeepVolume(*m_player);
         if (!m_player->IsStopped()) m_player->Stop();
         m_player->SetStreams(nullptr, nullptr);
         m_player.reset();
